The thread-safety test plays its audio only through normal processing, so the host's bypass never runs while the message thread works. Hosts switch bypass during playback. The audio thread should spend part of its run bypassed, and once the switch has settled, the test should require the output to be exactly the input delayed by the reported latency, so that a race or stray parameter change there is caught.

The audio loop hands every block to processBlock, whatever else happens. The processor has a second audio entry point, processBlockBypassed, which a host calls on the same thread when the user bypasses the plug-in. It has its own delay line and crossfade state. Since this test never enters it, neither the test's checks nor a sanitizer build running it says anything about bypass under concurrent message-thread work.

The simplest step would be to call processBlockBypassed now and then and rely on the finite-sample check that follows. That check is weak here, because a bypassed track that still followed automation would be finite and would pass. Bypass has a much sharper contract: the input delayed by the reported latency, reached through a crossfade lasting HostBypass::fadeSeconds, which is 0.01 seconds. I can therefore keep a copy of each input block, run it through a LatencyDelay prepared with getLatencySamples(), and compare sample by sample. Exact equality is right because the delay only moves samples and the fully faded output is a plain copy of them.

I let the audio thread choose when to bypass, from its own sample position, instead of having the message thread flip a flag. With a flag, the amount of bypassed audio would depend on scheduling, and a slow machine could compare very little. With the position, the last quarter of each second is bypassed. At a sample rate of 48000, bypassPeriod is 12000. A block starting at 30000 gives 2 and goes to processBlock as it does now, while a block starting at 40000 gives 3 and goes to processBlockBypassed, where today it would also go to processBlock.

Two details matter. The reference delay has to take in every block, including the active ones, because the first bypassed samples come from input that arrived before the switch. The comparison also has to wait for the crossfade. At 48000 the fade is 480 samples, but adding a rounded step repeatedly may need one more, so I wait for twice the fade, 960 samples. A block that begins 500 samples into a bypassed stretch is not compared, and one that begins 1000 samples in is. The count returns to zero on each active block, so each return to bypass waits again.

The test should pin down two results. No compared sample may differ from the delayed input, whatever the message thread is doing at the time. At least one block must actually have been compared, otherwise a mistake in the schedule would leave the first check passing on nothing. The finite-sample check stays after the processing call and covers bypassed blocks and the fades as well. The existing expectations on blocks, samples and parameter values keep their conditions.

@@ -78,6 +78,8 @@
     std::atomic<long> samples{0};
     std::atomic<long> nonFiniteBlocks{0};
     std::atomic<long> illegalValues{0};
+    std::atomic<long> bypassedBlocks{0}; // those compared with the delayed input
+    std::atomic<long> alteredBypassSamples{0};
 };
 
 void runAudio(PyrelleFinish& processor, const std::vector<LegalValues>& legal, const std::atomic<bool>& stop,
@@ -93,6 +95,15 @@
     juce::AudioBuffer<float> block(2, maxBlock);
     juce::MidiBuffer midi;
 
+    // What the host must hear while bypassed, once the fade is over (twice its length, to leave room
+    // for rounding): the input delayed by the reported latency.
+    juce::AudioBuffer<float> delayedInput(2, maxBlock);
+    LatencyDelay latencyDelay;
+    latencyDelay.prepare(processor.getLatencySamples());
+    const long bypassPeriod = static_cast<long>(sampleRate / 4.0);
+    const long fadeSamples = static_cast<long>(2.0 * HostBypass::fadeSeconds * sampleRate);
+    long bypassedSamples = 0; // since the last switch to bypass
+
     long position = 0;
     for (int round = 0; !stop.load() || report.samples.load() < static_cast<long>(minimumAudioSeconds * sampleRate);
          ++round)
@@ -104,7 +115,26 @@
         for (int c = 0; c < 2; ++c)
             view.copyFromWithRamp(c, 0, source.getReadPointer(c, start), length, gain, gain);
 
-        processor.processBlock(view, midi);
+        for (int c = 0; c < 2; ++c)
+            delayedInput.copyFrom(c, 0, view, c, 0, length);
+        latencyDelay.process(delayedInput.getArrayOfWritePointers(), 2, length);
+
+        // The host bypasses the last quarter of every second.
+        const bool bypassed = (position / bypassPeriod) % 4 == 3;
+        if (bypassed)
+            processor.processBlockBypassed(view, midi);
+        else
+            processor.processBlock(view, midi);
+
+        if (bypassed && bypassedSamples >= fadeSamples)
+        {
+            report.bypassedBlocks.fetch_add(1);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < length; ++i)
+                    if (view.getSample(c, i) != delayedInput.getSample(c, i))
+                        report.alteredBypassSamples.fetch_add(1);
+        }
+        bypassedSamples = bypassed ? bypassedSamples + length : 0;
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < length; ++i)
@@ -207,6 +237,8 @@
     EXPECT_GE(report.samples.load(), static_cast<long>(minimumAudioSeconds * sampleRate));
     EXPECT_EQ(report.nonFiniteBlocks.load(), 0) << "of " << report.blocks.load() << " blocks";
     EXPECT_EQ(report.illegalValues.load(), 0) << "parameter reads the message thread never set";
+    EXPECT_GT(report.bypassedBlocks.load(), 0) << "no bypassed block was compared";
+    EXPECT_EQ(report.alteredBypassSamples.load(), 0) << "bypassed samples that are not the delayed input";
     EXPECT_EQ(restoredWrong, 0) << "restores that did not bring back the saved values";
     EXPECT_EQ(defaultsWrong, 0) << "parameters not at their default after selecting the program";
     EXPECT_EQ(nonFiniteDisplay, 0) << "non-finite display values";
